A boot can be hurried with Space, but while it runs nothing tells the user so. The window's title has room for a hint about what the user can do now, and the boot never fills it. While the boot is pausing and Space would hurry it, the title should say "Space hurries the boot". The hint must not show once the boot is hurried, while the boot asks a question or a virus acts, or when another key is already waiting in front. Afterwards the hint that stood there before returns. Pauses, lights and screen lines stay as they are.

`BootPace` governs the designed waits of one boot. Before each wait it peeks at the next key, and when that key is Space it takes it, sets `hurried_` and leaves out every later wait and click. The feature works, but the only places that mention it here are comments in the code. A user who sits through the lights and the disk noise has no way to learn from the boot that a key would shorten it.

The program already has a place for this kind of information. `Toolkit::titleHint` holds what the window's title says the user can do now, and `Platform::SetTitleHint` puts it there. Using the title is better than printing a line on the console, because the console shows the simulated DOS screen and its rows go to a transcript in scripted runs. An extra row there would alter what a boot prints, while the title leaves the simulated screen alone.

The two copies of the hint have to stay in step. If I called only the platform, `titleHint` would still hold the old text, and any code that compares against it before setting a new hint would probably decide wrongly. So I want one small helper, `HurryHint`, whose `Say` writes both. It remembers the hint it replaced in `before_` and puts that one back when it withdraws.

Both operations decide by looking at the current `titleHint`, not at a flag of their own. `Show` does nothing when the boot's hint already stands, so a run of short waits sets the title once and not at every step. `Withdraw` acts only while the boot's hint is still the current one. If some other part of the program has put its own hint there in the meantime, that hint is newer and stays, and a stale `before_` cannot overwrite it.

The next question is when to show it. The constructor of `BootPace` looks for Space, but showing the hint there would promise it before any wait is due. The end of `Asking` is a poor place too, because one question can follow directly on another, and after the last question there may be no wait left to hurry. The moment that is always right is just before a wait really starts, so `Wait` offers Space after `Hurried()` has said no and before it calls `platform.Wait`.

The peek has a subtlety that the hint must respect. `Hurried()` sees only the next key, and any key other than Space is left for the prompt. If the user has typed D and then Space, the peek gives D at each wait and the Space behind it hurries nothing. A title that still recommended Space would then be wrong. `OfferSpace` therefore withdraws the hint when any key is waiting and shows it only when none is. An extended key is reported as 0, which is still a value in the optional, so testing the optional itself and not its number treats it correctly.

Take a title hint that is empty and a boot with no key typed, at a wait of 600 ms. Today `Wait(600)` finds no Space, waits 600 ms, and the title stays empty. With the change the same call sets the title to "Space hurries the boot" and then waits the same 600 ms. If Space arrives during that wait, the next look takes it, `Withdraw` makes the title empty again, and the waits after it are skipped as they are now.

With D waiting instead, `Wait(600)` still waits 600 ms and leaves D where it is, under both versions. The new code only adds that the hint is absent: it is withdrawn if it stood, and not shown if it did not. It comes back at a later wait once something has read the D, for example the line the user is asked for when a floppy is refused.

Booting from a floppy needs separate care. `DiskNoise` tests `pace.Hurried()` itself and then calls `DriveAccess`, five times, without going through `Wait`. A floppy access takes 800 ms, so this is one of the longer stretches of a boot, and with the hint only in `Wait` it would pass without one. I move that choice into `BootPace::Access`, which keeps both branches: hurried, the light goes on and off; otherwise it offers Space and calls `DriveAccess` as before. `Hurried()` then has no caller outside the class and becomes private, so a later wait cannot bypass the hint by accident.

`Asking` wraps the questions to the user and the moments when a virus acts. Space does not hurry anything there; in a line being typed it is simply a blank. So the hint is withdrawn before `ask()` runs, and the code inside finds the same title it would find today. If that code sets a hint of its own, the next wait saves it as `before_`, and it returns at the end. The destructor withdraws as well, which covers a boot that ends right after a wait without another question.

The timing and the random numbers of the boot do not change. The extra `PeekKey` leaves the key where it is and takes no time of a virtual clock, so a scripted run meets the same waits in the same order. Should a Space arrive between the two peeks, the hint is missing for that one wait and the following look takes the Space, just as it would today for a Space typed during the wait. Space still does not cut short a wait that has already begun; the hint does not claim that it does.

A test should set a recognisable `titleHint`, run a boot without keys and check that the boot's hint was set and that the first one stands again at the prompt, in both the toolkit and the platform. Further cases should cover a Space typed before the boot, where the hint never appears; an ordinary key typed before it, which must suppress the hint and still reach the prompt; and a refused floppy, where the hint is gone while the line is read and back for the wait after it. A floppy boot should also show it during the disk noise.

@@ -21,6 +21,34 @@
 constexpr int kRetryLightMs = 600;
 constexpr int kHardDiskNoiseSteps = 13;
 constexpr int kFloppyNoiseSteps = 5;
+constexpr std::string_view kHurryHint = "Space hurries the boot";
+
+// The word in the window's title that Space hurries the boot. The hint it
+// takes the place of is kept and comes back with Withdraw; a hint that someone
+// else has put over it since is left alone.
+class HurryHint {
+ public:
+  explicit HurryHint(gui::Toolkit& toolkit) : toolkit_(toolkit) {}
+
+  void Show() {
+    if (toolkit_.titleHint == kHurryHint) return;
+    before_ = toolkit_.titleHint;
+    Say(kHurryHint);
+  }
+
+  void Withdraw() {
+    if (toolkit_.titleHint == kHurryHint) Say(before_);
+  }
+
+ private:
+  void Say(std::string_view hint) {
+    toolkit_.titleHint = hint;
+    toolkit_.platform.SetTitleHint(hint);
+  }
+
+  gui::Toolkit& toolkit_;
+  std::string before_;
+};
 
 void Light(Pc& pc, char letter, bool on) { pc.notify.DriveLight(letter, on); }
 
@@ -28,37 +56,67 @@
 // Space hurries the rest: every later wait and click is left out, while the
 // lines, the lights and the random numbers drawn stay as they are, so the
 // boot ends in the same state, at once. Any other key is left for the prompt.
+// During a wait that Space can still hurry, the window's title says so.
 class BootPace {
  public:
   // Space typed before the boot began hurries it from its first click.
-  explicit BootPace(Pc& pc) : pc_(pc) { Hurried(); }
-  ~BootPace() { pc_.toolkit.hurried = false; }
+  explicit BootPace(Pc& pc) : pc_(pc), hint_(pc.toolkit) { Hurried(); }
+  ~BootPace() {
+    hint_.Withdraw();
+    pc_.toolkit.hurried = false;
+  }
   BootPace(const BootPace&) = delete;
   BootPace& operator=(const BootPace&) = delete;
 
   void Wait(int milliseconds) {
-    if (!Hurried()) pc_.platform.Wait(milliseconds);
-  }
-
+    if (Hurried()) return;
+    OfferSpace();
+    pc_.platform.Wait(milliseconds);
+  }
+
+  // One access to the disk, with its delay; hurried, its light alone.
+  void Access(const fsys::SimDisk& disk) {
+    if (Hurried()) {
+      pc_.fs.SetDriveLight(&disk, true);
+      pc_.fs.SetDriveLight(&disk, false);
+      return;
+    }
+    OfferSpace();
+    pc_.fs.DriveAccess(&disk);
+  }
+
+  // A question to the user, or a virus acting, is heard as ever.
+  template <typename Ask>
+  void Asking(Ask ask) {
+    pc_.toolkit.hurried = false;
+    hint_.Withdraw();  // Space hurries nothing here
+    ask();
+    pc_.toolkit.hurried = hurried_;
+  }
+
+ private:
   bool Hurried() {
     if (!hurried_ && pc_.platform.PeekKey() == ' ') {
       pc_.platform.ReadKey();
       hurried_ = true;
       pc_.toolkit.hurried = true;
+      hint_.Withdraw();
     }
     return hurried_;
   }
 
-  // A question to the user, or a virus acting, is heard as ever.
-  template <typename Ask>
-  void Asking(Ask ask) {
-    pc_.toolkit.hurried = false;
-    ask();
-    pc_.toolkit.hurried = hurried_;
-  }
-
- private:
+  // Space is heard only as the next key. Behind another one it hurries
+  // nothing, so the title then does not promise it.
+  void OfferSpace() {
+    if (pc_.platform.PeekKey()) {
+      hint_.Withdraw();
+    } else {
+      hint_.Show();
+    }
+  }
+
   Pc& pc_;
+  HurryHint hint_;
   bool hurried_ = false;
 };
 
@@ -126,14 +184,7 @@
     }
     return;
   }
-  for (int i = 0; i < kFloppyNoiseSteps; ++i) {
-    if (pace.Hurried()) {
-      pc.fs.SetDriveLight(&disk, true);
-      pc.fs.SetDriveLight(&disk, false);
-    } else {
-      pc.fs.DriveAccess(&disk);
-    }
-  }
+  for (int i = 0; i < kFloppyNoiseSteps; ++i) pace.Access(disk);
 }
 
 }  // namespace
